The player page that `/content/:number` returns for an `application/mp4` PIN has nothing to play, because `/stream/:number` answers every request with an empty 200, even when the node holds the video's bytes.

Please make `/stream/:number` return the stored bytes of such a PIN as `video/mp4`, with sniffing off. Players also need to seek, so a `Range` request for one stretch of bytes, with or without an end position, should get just that stretch, and a start past the end should be refused with 416. When there is no such video, no stored body or no open store, the empty 200 should stay.

The handler for `/stream/:number` is a lambda that ignores its request and returns `Response(200)`. The comment above it says so openly: video bytes are not streamed and players get an empty answer. The header comment names a video player as the only HTML answer here, and that page probably uses `/stream/` as its source. So a browser gets a working-looking player with no data behind it, whatever the store holds.

The data is already within reach. `Content` turns a stored body into a string from `body.begin()` and `body.end()`, and the same record can be read for the stream route. I therefore register the route through `WithStore`, as the content route just above it does, with a `Stream` function of the same signature as `Content`. While the stores are not open, the fallback lambda returns `Response(200)`, which is what a player gets today.

`Stream` answers with bytes only when the lookup succeeds, `ContentType` equals `kMp4Type` and the body is not empty. Every other case keeps the empty 200. I considered a 404 for an unknown id, which would be more usual, but clients get a 200 from this route today and nothing about playing videos requires changing that. The empty-body check also covers PINs stored without their body, and it guarantees a size of at least 1 for the range arithmetic.

The type check matters for the rule at the top of the file, that stored bodies are never served in a form a browser would run as a page. `Stream` never echoes a stored content type. It sends the fixed `video/mp4` and goes through `NoSniff`, so bytes that are not really a video still arrive labelled as one. I send `video/mp4` and not the stored `application/mp4` because it is the usual type for media elements. The header comment has to mention this kind of answer, since until now it speaks only of text and the player's HTML.

Returning the whole body every time would be the smallest solution, but it serves players badly. They use `Range` to seek, and to reach an index that sits at the end of an MP4 file, and some refuse to play from a server that ignores it. So video answers carry `Accept-Ranges: bytes`, and a single range is honoured with 206 and `Content-Range`. `Response::File` does not fit here, because it offers a file on disk as a download, while these bytes sit inside a store record.

`ParseRange` separates three outcomes. `std::nullopt` means the header is absent or not a form handled here, and the whole body goes out. A `ByteRange` with a `count` of 0 means the start lies at or past the end of the body, which becomes 416. Any other value is the part to send. Ignoring a `Range` header is always allowed by HTTP, so a malformed value, several ranges in one header, or the suffix form that asks for the last bytes simply gets the full 200 answer. I prefer that to building multipart answers, which a video player hardly needs.

Take a stored body of 1000 bytes and a request with `Range: bytes=200-499`. Today the lambda never looks at the header and returns 200 with no body. With `Stream`, `first` is 200 and `last` is 499, so `count` is 300. The answer is 206 with `Content-Range: bytes 200-499/1000` and exactly those 300 bytes. Without a `Range` header the same PIN gives 200 and all 1000 bytes.

The ends need care. For `bytes=900-5000` on that body, `last` is clamped to 999, so 100 bytes go out as `bytes 900-999/1000`. An open end such as `bytes=900-` uses the largest `size_t` as its end and is clamped in the same way, giving the same answer. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`. `bytes=500-400` is not a valid range, so it is ignored and the whole body is sent.

`ParsePosition` uses `std::from_chars` and requires it to consume the whole text, so signs, blanks and trailing characters are rejected. In `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which fails that test and leads to the full answer. A number too large for `size_t` fails too, and also gets the full body. The unit is compared with `EqualFold`, because range units ignore case.

Only the requested part is copied into the response, although the record is still read and decoded whole for each request. The storage layer probably has no partial read for a PIN, so avoiding that would be separate work. It also has to be checked that the server writes a 206 and a 416 as the handler sets them and derives the length from the body. I expect it does, since `set_status` takes any number.

Tests should store an `application/mp4` PIN with a known body and check the full answer: its bytes, `video/mp4`, `nosniff` and `Accept-Ranges`. Further cases should pin down a closed range, an open one, an end past the body, a start equal to the size, and a malformed header. An unknown id, a text PIN, a video without a body and a closed store should each still give the empty 200. An existing test that expects an empty stream for a stored video would contradict the request, so I would look for one first.

@@ -1,6 +1,11 @@
 // The raw content of a PIN. Stored bodies come from anyone who writes a PIN, so they are never
 // served in a form a browser would run as a page of this origin: text stays text/plain with
-// sniffing off, and the only HTML answer (the video player) is built from a checked id.
+// sniffing off, video bytes go out as video/mp4 with sniffing off, and the only HTML answer (the
+// video player) is built from a checked id.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include <rapidjson/document.h>
 
 #include "api/respond/respond.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMp4Type = "application/mp4";
+// The type its bytes are served with, the one media elements know.
+constexpr std::string_view kVideoType = "video/mp4";
 
 // "<64 lower-case hex>i<decimal>", the form of every PIN id.
 bool IsPinId(std::string_view id) {
@@ -52,6 +59,38 @@
   return out;
 }
 
+// A byte position of a Range header; nullopt when the text is not one decimal number.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  size_t offset = 0;
+  size_t count = 0;  // 0: the range starts past the end of the body
+};
+
+// The range "bytes=<first>-[<last>]" asks for of a body of `size` (at least 1) bytes; nullopt
+// for any other header, which is answered with the whole body.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos || !EqualFold(header.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view end = header.substr(dash + 1);
+  const std::optional<size_t> first =
+      ParsePosition(header.substr(kUnit.size(), dash - kUnit.size()));
+  // An open end is the largest position, cut to the body below.
+  const std::optional<size_t> last = end.empty() ? ~size_t{0} : ParsePosition(end);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 Response NoSniff(Response r) {
   r.SetHeader("X-Content-Type-Options", "nosniff");
   return r;
@@ -83,6 +122,34 @@
   return NoSniff(Response::Text(std::move(text)));
 }
 
+// The bytes of a stored video, whole or the one range asked for; empty for any other PIN.
+Response Stream(const Request& req, const store::PebbleData& pebble) {
+  pin::PinInscription p;
+  const bool found = pebble.GetPinById(req.Param("number"), p).ok();
+  const Bytes& body = pin::BytesOf(p.ContentBody);
+  if (!found || p.ContentType != kMp4Type || body.empty()) return Response(200);
+
+  Response r(200);
+  r.SetHeader("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(body.size());
+  const std::optional<ByteRange> asked = ParseRange(req.HeaderValue("Range"), body.size());
+  if (asked && asked->count == 0) {
+    r.set_status(416);
+    r.SetHeader("Content-Range", "bytes */" + size);
+    return NoSniff(std::move(r));
+  }
+  const ByteRange part = asked.value_or(ByteRange{0, body.size()});
+  if (asked) {
+    r.set_status(206);
+    r.SetHeader("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                     std::to_string(part.offset + part.count - 1) + "/" + size);
+  }
+  r.SetContentType(kVideoType);
+  const auto start = body.begin() + part.offset;
+  r.set_body(std::string(start, start + part.count));
+  return NoSniff(std::move(r));
+}
+
 }  // namespace
 
 void InstallContentRoutes(ApiRoutes& routes, const ApiContext& ctx) {
@@ -91,8 +158,8 @@
       WithStore(
           ctx, [] { return Response::JsonText(R"({"code":100,"message":"no pin found."})", 404); },
           Content));
-  // Video bytes are not streamed by this node; players get an empty answer.
-  routes.router.Get("/stream/:number", [](const Request&) { return Response(200); });
+  // The bytes behind the video player; an empty answer while the stores are not open.
+  routes.router.Get("/stream/:number", WithStore(ctx, [] { return Response(200); }, Stream));
 }
 
 }  // namespace kiv::api::routes
